The retry test only ever makes the first file of the update set fail. Nothing in it shows that a later file gets the same five retries after an earlier file has succeeded, or that an update which gives up there leaves the right files on the calculator. The comment on the six-failure row says that the other files are never tried, but no check backs it. Let the test choose which file fails, cover failures of the second and last files, and check which files reach the calculator in each row.

The retry test is driven by two values, the number of failures and the list of outcomes expected on line 1. The fault is set with `dataWriteFault.times = 7 * failures` and nothing else. In the test host, `dataWriteFaultOffset` defaults to -1, which means that a data write at any offset can fail. The faults are therefore used up by the earliest writes of the update, and those belong to the first file. All three rows, with one, five and six failures, describe trouble with that one file.

That leaves a real part of the retry rule uncovered here. When a later file fails, an earlier one has already succeeded. The retry numbers must still start at 1, the worker must still allow five retries, and giving up must happen at that file. A mistake in how the success of one file leads into the failure of the next would pass the present rows.

The second gap is in the comment on the six-failure row. It says that the two other files are never tried, but the test only compares texts, counters, pauses and widgets. It never looks at what the calculator received. The host logs every operation with its offset, so the claim can be checked directly.

I add an integer column, `file`, which holds the zero-based position of the failing file in listing order. The three existing rows take 0 and keep their names and expected outcomes. To aim the fault, I set `dataWriteFaultOffset` to the `diskOffset` of the chosen entry in `dialog.updateFiles`. The alternative is the fault's `after` field, which skips a number of writes. That would tie the test to how many writes each 20000-byte file takes, and it would break if the chunk size changed. The offset says plainly which file is meant.

The offset comes from the scanned list, so the fault has to be set after `rig.start()` instead of before it. The worker already runs by then, but it should not be able to write yet. The transfer comes after a countdown whose pauses wait for the GUI thread, and the test has not returned to its event loop at that point. I also check that the scan gave three files before I index the list. Taking the position from `updateFiles` avoids assuming that the listing order is the order in which the names are written in the test.

The row with `file` 1 and `failures` 6 shows the difference. With the present setup, 42 failing writes at any offset are all spent on the first file, so line 1 goes through retries 1 to 5 and ends on "Update failed (112)", with no success before them. With the fault at the second file's offset, the first outcome is "Update OK (0)", then come retries 1 to 5, and then "Update failed (112)". With `file` 2 and `failures` 5, there are two successes, five retries and finally "Done".

The existing checks on `watch.active`, `watch.found`, the 3000 ms pauses and `retryCount` depend only on the number of failures, so they should hold for a later file without any change. One retry means one more announcement and one more pause, whichever file it belongs to. That is useful in itself, because the new rows then pin these counts after a success as well. For an update that gives up, I add that `currentFile` equals the failing position, so that the update is shown to have stopped at that file and not at a neighbour.

After the outcome, I go through the three files. If the update ended on "Done", or if the file comes before the one that failed for good, the calculator must hold its bytes at its offset, which `calculatorHolds` already answers. If the file comes after the one that failed for good, there must be no write at its offset at all. For that I need a small helper, `writesAt`, which counts the Write events of one disk at one offset. Failed writes count too, because "never tried" is stronger than "never stored".

The file that failed for good gets neither check in the loop. It was tried, so its write count is not zero, and its failure is already pinned by the last outcome and by `currentFile`. I also leave out an exact count of writes per file. It would fix how the engine splits and repeats its writes, which is not what this test is about.

Three new rows are enough: one failure of the second file, five of the last, and six of the second. They cover an ordinary recovery in the middle, a recovery at the limit just before "Done", and giving up with one file written and one untouched. One fault has one offset, so a row still makes a single file fail. Failures spread over several files would need the fault to be set again during the update, and I keep that out of this change.

@@ -117,6 +117,16 @@
     return n;
 }
 
+// Counts the Write events of one disk at one offset, failed ones included; 0 at the start of a
+// file's place means that the file was never tried.
+int writesAt(const TestHost& host, int disk, std::int64_t offset)
+{
+    int n = 0;
+    for (const auto& e : host.EventsOf(disk))
+        n += e.op == TestHost::Op::Write && e.offset == offset ? 1 : 0;
+    return n;
+}
+
 // The records of refused sets in the test run's own history.
 int refusalsInHistory()
 {
@@ -301,34 +311,54 @@
 
 void TestUpdateSequence::shouldRetryFailedFileUpToFiveTimes_data()
 {
+    // The position of the failing file in listing order, from 0.
+    QTest::addColumn<int>("file");
     QTest::addColumn<int>("failures");
     QTest::addColumn<QStringList>("outcomes");
     // Each failed attempt of a file shows this text with the retry number, counting up from 1.
     const QString retry = "Update failed (112), Retry: %1";
-    QTest::newRow("one failure") << 1
+    QTest::newRow("one failure") << 0 << 1
                                  << QStringList{retry.arg(1), "Update OK (0)", "Update OK (0)",
                                                 "Done"};
     QTest::newRow("five failures")
-        << 5 << QStringList{retry.arg(1), retry.arg(2),    retry.arg(3),    retry.arg(4),
-                            retry.arg(5), "Update OK (0)", "Update OK (0)", "Done"};
+        << 0 << 5
+        << QStringList{retry.arg(1), retry.arg(2),    retry.arg(3),    retry.arg(4),
+                       retry.arg(5), "Update OK (0)", "Update OK (0)", "Done"};
     // Six failures use up all five retries, so the sixth ends the update on the bare failure and
     // the two other files are never tried.
-    QTest::newRow("six failures") << 6
+    QTest::newRow("six failures") << 0 << 6
                                   << QStringList{retry.arg(1), retry.arg(2), retry.arg(3),
                                                  retry.arg(4), retry.arg(5), "Update failed (112)"};
+    // A later file has the same five retries, counted from 1, after the files before it succeeded.
+    QTest::newRow("one failure of the second file")
+        << 1 << 1 << QStringList{"Update OK (0)", retry.arg(1), "Update OK (0)", "Done"};
+    QTest::newRow("five failures of the last file")
+        << 2 << 5
+        << QStringList{"Update OK (0)", "Update OK (0)", retry.arg(1), retry.arg(2),
+                       retry.arg(3),    retry.arg(4),    retry.arg(5), "Done"};
+    QTest::newRow("six failures of the second file")
+        << 1 << 6
+        << QStringList{"Update OK (0)", retry.arg(1), retry.arg(2),         retry.arg(3),
+                       retry.arg(4),    retry.arg(5), "Update failed (112)"};
 }
 
 void TestUpdateSequence::shouldRetryFailedFileUpToFiveTimes()
 {
+    QFETCH(int, file);
     QFETCH(int, failures);
     QFETCH(QStringList, outcomes);
     DialogRig rig;
     const int disk = rig.host().AddCalculator("A1");
-    // A transfer fails when one chunk fails all of its 7 write attempts.
-    rig.host().EditDisk(disk,
-                        [failures](TestHost::Disk& d) { d.dataWriteFault.times = 7 * failures; });
-    rig.addUpdateSet();
-    CCalcFWUpdateMSDialog& dialog = rig.start();
+    rig.addUpdateSet();
+    CCalcFWUpdateMSDialog& dialog = rig.start();
+    QCOMPARE(dialog.updateFiles.size(), 3);
+    // A transfer fails when one chunk fails all of its 7 write attempts. Only writes at the start
+    // of the chosen file's place fail, so the other files are not affected.
+    const std::int64_t faultAt = dialog.updateFiles[file]->diskOffset;
+    rig.host().EditDisk(disk, [failures, faultAt](TestHost::Disk& d) {
+        d.dataWriteFaultOffset = faultAt;
+        d.dataWriteFault.times = 7 * failures;
+    });
     Watch watch(rig);
     // Waits on the number of outcomes, not on "Done", because the six-failure row never reaches
     // "Done".
@@ -349,6 +379,19 @@
     QVERIFY(!dialog.cancelButton->isVisible());
     // The exit timer exists only when the update ended on "Done".
     QCOMPARE(dialog.findChild<QTimer*>("exitTimer") != nullptr, failures < 6);
+    // An update that gives up stops at the failing file.
+    if (failures == 6)
+        QCOMPARE(dialog.currentFile, file);
+    // The calculator holds every file of a finished update; of one given up, it holds the files
+    // before the failing one, and those after it were never tried.
+    for (int i = 0; i < dialog.updateFiles.size(); ++i) {
+        const CUpdateFile* f = dialog.updateFiles[i];
+        if (failures < 6 || i < file)
+            QVERIFY2(rig.calculatorHolds(disk, f->fileName, f->diskOffset),
+                     qPrintable(f->fileName));
+        else if (i > file)
+            QCOMPARE(writesAt(rig.host(), disk, f->diskOffset), 0);
+    }
 }
 
 void TestUpdateSequence::shouldStartEarlyWhenButtonPressedDuringCountdown_data()
